When one of the storage helper tests breaks, its report often leaves out the cause. A setup write that should succeed says only "false", although the reason is available. A maintenance file status has no readable form. Wrong file rights come without their hexadecimal value. If the process's file size limit cannot be lowered in the test with the 5000-letter text, the failure looks like a bug in the write itself. Make these failures explain themselves: the reason, the case concerned, the value found, and a broken test environment told apart from a broken program. No existing check may be weakened.

These tests check the right things, but several of them report a failure poorly. The program is not in question here. What matters is what a developer reads when a run fails on a machine they cannot easily reach, where the report may be all they have.

The most frequent gap is in the writes that must succeed. They have the form ASSERT_TRUE(fileUtils::writeText(path, text)), so GoogleTest receives a plain bool. On failure it prints the expression and the word "false", and nothing else. Yet writeText takes an optional third argument, a QString that receives the reason, and these calls leave it out. The cause is therefore known when the write fails and is thrown away before the report is made.

I could declare an error string before each of these writes and stream it after the macro. That repeats the same lines at every write, and the next test written here would probably omit them again. A small function returning testing::AssertionResult suits this better: textWritten calls writeText with the error string and, on failure, answers the path and the reason. ASSERT_TRUE accepts that type directly, so each call keeps its shape and still stops the test at the same point. If writeText ever fails without a reason, the message says so, because an empty ending would look like a fault of the report.

I keep textWritten for the writes that are expected to succeed. A write that is expected to fail needs its own error string, since the text of that string is itself something to check, as in the test that ends with "le disque est plein".

The second gap concerns UpdateFileLoad::Status. It is a scoped enumeration, so it does not convert to an integer and has no stream operator here, and GoogleTest most likely falls back to dumping its bytes. Suppose latin1.update were wrongly answered as loaded. The present check would then show something like a 4-byte object holding 03 against another holding 02, and the reader would have to count the enumerators in the header. With a PrintTo overload the same failure reads loaded against unreadable.

That overload has to be in the global namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of UpdateFileLoad and does not look inside an unnamed namespace nested in it. I make it static so that it stays local to this source file, and I keep textWritten in an unnamed namespace because it is called by its plain name. For a value outside the enumeration, PrintTo gives the number, so that even a corrupted status can be read.

In the same table test, the case name is streamed after the status and text checks only. The request count and the two checks on the file type do not say which row was running. One SCOPED_TRACE at the start of the loop body covers all of them, including the ASSERT_EQ that guards the access to requests[0]. The names streamed by hand then repeat the trace, so they can go without any loss.

The link test has the same weakness, as it runs once with an existing target and once with a missing one. A failure there does not say which pass it belongs to, and the two passes probably fail for different reasons. A trace names the pass. Creating the link goes through the static QFile::link, which answers only a bool, whereas the member function on a QFile for the same target also leaves an errorString. I use the member so that a file system without symbolic links, for example, explains itself. If the path is still a link after the write, the message gives the link's target.

The test that imitates a full disk needs the most care. It calls getrlimit and setrlimit and ignores both answers. If setrlimit refuses the value 1024, the 5000 letters are written normally, written is true, and EXPECT_FALSE(written) accuses writeText of missing an error that never occurred. Under the new lines the same situation stops at a message saying that the file size limit could not be lowered, followed by the system's own text for the error.

A failed getrlimit is worse, because previous stays zero-initialised and is later handed to setrlimit as the value to restore. I therefore read the limit first and assert on the result before the signal handler or the limit is touched, so that an early return leaves the process as it was. The handler is installed after that, still ahead of the lowered limit, which is the order that matters for SIGXFSZ.

The result of lowering the limit cannot be asserted on the spot. An ASSERT there would return with the signal still ignored for the whole process. I keep the error number in a local variable, restore both settings, and only then check. The number is taken straight after each call because errno may be overwritten by whatever runs next. The comment about restoring before the first expectation needs rewording as well, since the reading of the limit is now checked earlier.

For file rights, the comparison is between Qt permission flags, which probably appear in decimal. If a file came out readable by group and others, the rights found would be 0x6044 and the expected ones 0x6000, so the report would show 24644 against 24576. Neither number suggests a permission. I hold the masked rights in a local variable and stream them in hexadecimal after the path, in the notation that the neighbouring comment already uses for the mask 0x0F00. The comparison itself is the same one.

The byte comparison after the first UTF-8 write deserves a similar addition. GoogleTest lists only the first 32 elements of a container, and this text takes 46 bytes in UTF-8, so a difference near the end would not be displayed. Streaming the bytes found as separated hexadecimal pairs shows the whole content, and a byte order mark would stand out at the start as ef bb bf.

On a healthy machine these tests should pass exactly as they do today, because the messages are built only on failure and the conditions on the program are the same. The only new conditions are that the limit can be read, lowered and restored, which the full-disk test already depends on silently. No further test is needed for the helpers. To try them by hand, it is enough to alter an expected status or permission temporarily and read the report.

@@ -24,13 +24,56 @@
 
 #include <QSaveFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 #include <type_traits>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// Readable failure messages for statuses. GoogleTest looks for PrintTo in the namespace of the
+// type, here the global one, so this cannot move into the unnamed namespace below.
+static void PrintTo(UpdateFileLoad::Status status, std::ostream *out)
+{
+    using Status = UpdateFileLoad::Status;
+    switch (status) {
+    case Status::none:
+        *out << "none";
+        return;
+    case Status::empty:
+        *out << "empty";
+        return;
+    case Status::unreadable:
+        *out << "unreadable";
+        return;
+    case Status::loaded:
+        *out << "loaded";
+        return;
+    }
+    // Not one of the enumerators: the number is all there is to tell.
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+namespace {
+
+// Writes a text that is expected to be written. When it is not, the answer carries the path and
+// the reason writeText gave, which a plain bool would lose.
+testing::AssertionResult textWritten(const QString &path, const QString &text)
+{
+    QString error;
+    if (fileUtils::writeText(path, text, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " was not written: "
+           << (error.isEmpty() ? std::string("no reason given") : error.toStdString());
+}
+
+} // namespace
 
 TEST(FileUtilsPaths, PrefixReplacesEverySeparatorAndEndsWithUnderscore)
 {
@@ -93,13 +136,14 @@
 {
     const QString path = current.filePath(QStringLiteral("note.txt"));
     const QString text = QStringLiteral("Élève n°1\u00A0: « déjà payé » ☕\nligne 2");
-    ASSERT_TRUE(fileUtils::writeText(path, text));
-    EXPECT_EQ(readBytes(path), text.toUtf8()); // no byte order mark
+    ASSERT_TRUE(textWritten(path, text));
+    EXPECT_EQ(readBytes(path), text.toUtf8()) // no byte order mark
+        << "bytes found: " << readBytes(path).toHex(' ').toStdString();
     EXPECT_EQ(fileUtils::readText(path), text);
 
     // The second text is shorter than the first, so any part of the old content left behind would
     // show at its end.
-    ASSERT_TRUE(fileUtils::writeText(path, QStringLiteral("court")));
+    ASSERT_TRUE(textWritten(path, QStringLiteral("court")));
     EXPECT_EQ(fileUtils::readText(path), QStringLiteral("court"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(current.path()).entryList(QDir::Files), QStringList{QStringLiteral("note.txt")});
@@ -113,18 +157,22 @@
     const QString elsewhere = current.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString notes = elsewhere + QStringLiteral("/notes.txt");
-    ASSERT_TRUE(fileUtils::writeText(notes, QStringLiteral("mes notes")));
+    ASSERT_TRUE(textWritten(notes, QStringLiteral("mes notes")));
     const QString missing = elsewhere + QStringLiteral("/missing.txt");
 
     // The first target exists, the second does not, which makes the link a dangling one.
     for (const QString &target : {notes, missing}) {
+        SCOPED_TRACE(target == notes ? "link to an existing file" : "dangling link");
         const QString path = current.filePath(QStringLiteral("version.json"));
         // On the second pass the path holds the plain file written by the first, and QFile::link
         // does not replace an existing name.
         QFile::remove(path);
-        ASSERT_TRUE(QFile::link(target, path));
-        ASSERT_TRUE(fileUtils::writeText(path, QStringLiteral("{}")));
-        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        // Linked through an object, which keeps the reason of a refusal.
+        QFile source(target);
+        ASSERT_TRUE(source.link(path)) << source.errorString().toStdString();
+        ASSERT_TRUE(textWritten(path, QStringLiteral("{}")));
+        EXPECT_FALSE(QFileInfo(path).isSymLink())
+            << "still a link to " << QFileInfo(path).symLinkTarget().toStdString();
         EXPECT_EQ(fileUtils::readText(path), QStringLiteral("{}"));
     }
     EXPECT_EQ(fileUtils::readText(notes), QStringLiteral("mes notes"));
@@ -142,7 +190,13 @@
 TEST_F(StorageTest, AWriteThatFailsPartWayKeepsThePreviousFile)
 {
     const QString path = current.filePath(QStringLiteral("day.json"));
-    ASSERT_TRUE(fileUtils::writeText(path, QStringLiteral("previous")));
+    ASSERT_TRUE(textWritten(path, QStringLiteral("previous")));
+
+    // This limit is what gets put back at the end, so nothing is changed unless it is known.
+    rlimit previous{};
+    const int readError = getrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "the file size limit could not be read: "
+                            << std::strerror(readError);
 
     // As on a full disk: no file may grow beyond 1 KiB while the new text is written.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -150,21 +204,25 @@
     // the write call returns an error instead, which is what writeText has to notice. Only the
     // soft limit is lowered, because a process without special rights could not raise the hard one
     // again.
-    rlimit previous{};
-    getrlimit(RLIMIT_FSIZE, &previous);
     rlimit reduced = previous;
     reduced.rlim_cur = 1024;
-    setrlimit(RLIMIT_FSIZE, &reduced);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &reduced) == 0 ? 0 : errno;
     QString error;
     // The 5000 letters take 5000 bytes in UTF-8, well beyond the 1024 allowed, so the write stops
     // part way.
     const bool written = fileUtils::writeText(path, QString(5000, u'x'), &error);
-    // Limit and signal handler are put back before the first expectation, since they apply to the
-    // whole process, including any file the test run itself writes to.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    // Limit and signal handler are put back before the results are checked, since they apply to
+    // the whole process, including any file the test run itself writes to.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &previous) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(written);
+    // Without the lowered limit the write had no reason to fail, and its answer would say nothing
+    // about writeText.
+    ASSERT_EQ(lowerError, 0) << "the file size limit could not be lowered: "
+                             << std::strerror(lowerError);
+    EXPECT_EQ(restoreError, 0) << "the file size limit could not be put back: "
+                               << std::strerror(restoreError);
+    EXPECT_FALSE(written) << "5000 bytes reported as written under a limit of 1024";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileUtils::readText(path), QStringLiteral("previous"));
     EXPECT_EQ(QDir(current.path()).entryList(QDir::Files), QStringList{QStringLiteral("day.json")});
@@ -235,13 +293,16 @@
     // everybody else read. The replaced file must not hand these wider rights on to the new one.
     ASSERT_TRUE(QFile::setPermissions(replaced, QFileDevice::Permissions(0x6644)));
     for (const QString &path : {fresh, replaced}) {
-        ASSERT_TRUE(fileUtils::writeText(path, QStringLiteral("{}")));
+        ASSERT_TRUE(textWritten(path, QStringLiteral("{}")));
         // The bits under 0x0F00 are Qt's rights of the user running the program, which repeat what
         // the owner has here. They are masked out so that only owner, group and others are
         // compared.
-        EXPECT_EQ(QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0F00),
-                  QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-            << path.toStdString();
+        const QFileDevice::Permissions rights =
+            QFileInfo(path).permissions() & ~QFileDevice::Permissions(0x0F00);
+        // Told in hexadecimal, where each digit is one of owner, group and others.
+        EXPECT_EQ(rights, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            << path.toStdString() << " has the rights 0x"
+            << QString::number(int(rights), 16).toStdString();
     }
     // The mask belongs to the whole process, so it goes back as soon as the rights have been
     // checked.
@@ -380,14 +441,16 @@
         {"script.update", Status::loaded, "** sqlite\nVACUUM;"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those about the request included.
+        SCOPED_TRACE(c.chosen ? c.chosen : "cancelled");
         // A new fake for each case keeps the request count at one.
         FakeFileDialogService dialog;
         // When the user cancels, the list of choices is left empty.
         if (c.chosen)
             dialog.choices = {current.filePath(QString::fromUtf8(c.chosen))};
         const UpdateFileLoad load = QCoro::waitFor(openDialog::loadUpdateDBFile(dialog));
-        EXPECT_EQ(load.status, c.status) << (c.chosen ? c.chosen : "cancelled");
-        EXPECT_EQ(load.text, QString::fromUtf8(c.text)) << (c.chosen ? c.chosen : "cancelled");
+        EXPECT_EQ(load.status, c.status);
+        EXPECT_EQ(load.text, QString::fromUtf8(c.text));
         ASSERT_EQ(dialog.requests.size(), 1);
         EXPECT_EQ(dialog.requests[0].types.label, QStringLiteral("fichier de maintenance"));
         EXPECT_EQ(dialog.requests[0].types.extensions, QStringList{QStringLiteral("update")});
